The keyboard benchmark covers only the last step of a key's journey. It places ready-made BIOS codes in the queue and reads them back, so the work of turning a host key press, its typed text or a pasted answer into those codes is not measured. It also discards the key it reads, so it would report a time even if the wrong key came back. We want timings for typed keys and for a full 80-character paste, each through to the BIOS read. All the keyboard cases should start with no keys held or queued, and should report an error and fail the run when the wrong keys arrive.

The present `key_taken` pushes one of two finished codes, 0x1E61 or 0x0E08, with `kbd::push` and reads it with `bioskey(0)`. That is a fair measure of the queue and the BIOS read, but it begins after the interesting work is done. A real host never builds BIOS codes. It reports presses with `kbd::key_down`, typed characters with `kbd::text` and clipboard contents with `kbd::paste`, and the keyboard layer does the conversion. A slowdown in that conversion would leave the figure for `key_taken` unchanged.

The second weakness is that the result of `bioskey(0)` goes straight into `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. `animation_pass` is stricter: it compares the passes that ran with the passes it asked for and flags an error if they differ. The keyboard case deserves the same treatment, because a time for reading the wrong key is not a time for the thing its name claims.

A leftover key shows how this matters. Suppose 0x1C0D is already queued when `key_taken` starts. The index flips from 0 to 1, so the first push is 0x0E08, but the first read returns 0x1C0D, and every later read lags one key behind. The present lines report a normal-looking time. With the new lines the queue is cleared before the loop, so the first read should give 0x0E08. If some other code came back anyway, the comparison would count it and the case would end in an error.

I want one starting point for all the keyboard cases, so `keyboard_up` brings the graphics up as `key_taken` does today, then calls `kbd::release_all` and `kbd::clear`. Releasing held keys matters as much as emptying the queue for the typed case. The keyboard layer drops text that arrives while a non-text key is the latest one held, so a stale key could swallow the letter. This setup sits outside the timed loop and adds nothing to the figures.

For `key_taken` itself I keep the timed body as close as possible to what it is. The push and the read stay in the same order, and the read value is compared with `keys[i]`, with mismatches added to a counter that is checked after the loop. The comparison uses the return value, so `DoNotOptimize` is no longer needed there. I choose the counter over a test and a break inside the loop because this case is measured in nanoseconds and its numbers should remain comparable with earlier ones, apart from the small cost of the comparison.

The new `key_typed` uses the same two keys from the host's side. The letter is a press of scan code 0x1E with base character 'a', then the text "a", then the release. The Backspace is only a press and a release of 0x0E, because it types no text. Together they exercise both routes into the queue: the character that comes from text input and the code that is queued on key down. One iteration therefore handles two keys, and `SetItemsProcessed` counts two per iteration, so the rate is per key.

After those five calls the queue should hold exactly two codes, and the reads should give 0x1E61 and then 0x0E08. I check `kbd::count` before reading, because `bioskey(0)` waits for a key when none is queued, and a lost letter should end in an error rather than a wait. A duplicated letter is caught by the same test, since the count would be 3. The cost of the count is included in the measured time, but it is probably small beside the translation.

The new `paste_80` hands `kbd::paste` a full answer and reads it back through `bioskey(0)`. Eighty characters is the right size, since `kbd::MAX_PASTE` is 80 and is described as all that one answer holds. A longer text would mostly measure truncation. The case checks that the count equals the length of the text, then compares each character in order. I compare only the low byte of each code, because the contract for pasted text promises code page 437 characters but does not say which scan code accompanies them.

The text itself already exists inside `echo_80`, which builds it with `'A' + i % 58`. I move that into `answer_80` so the echo and the paste work on the same string. It runs from 'A' at index 0 to 'z' at index 57, starts again at 'A', and ends with 'V' at index 79. Every character is printable ASCII, so there is no line break to end the paste early and nothing the code page lacks. The echo still draws the same 80 characters at the same position with the same style and colour.

All these checks need the same two steps that `animation_pass` performs by hand: `SkipWithError` for the report and `failed = true` for the end of the run. With four places that can fail, repeating the pair invites one of them to forget the flag, so a small `fail` function does both. `animation_pass` goes through it with its condition and message unchanged. I considered calling `std::exit` as `graphics_up` does, but that would throw away the results of the other cases over one bad keyboard case.

Inside the two new loops a failure is followed by `break`, which the benchmark library allows in a range-based loop once `SkipWithError` has been called. Without it, codes left behind by one bad iteration would disturb the next. Whatever remains in the queue after a break does no harm to the keyboard cases, because each begins with `keyboard_up`.

The new cases are registered with the same minimum and maximum statistics as the others, in nanoseconds for the typed keys and microseconds for the paste, since a paste handles 80 keys per iteration. The checks inside the cases are the test worth having here: 0x1E61 then 0x0E08 for the typed pair, and 80 characters in order for the paste. What still has to be checked is that the queue takes a whole paste at once. The paste contract suggests it does, and the count would expose it immediately if it did not.

@@ -1,6 +1,7 @@
 // The headless kernel's hot paths, measured in the program's own code: the key
 // wait's animation pass (one noise pixel plus the title), the title alone, an
-// answer's echo, and the BIOS read of a key.
+// answer's echo, the BIOS read of a key, and the keyboard from the host's
+// events to that read: typed keys and a pasted answer.
 #include <benchmark/benchmark.h>
 #include <bios.h>
 #include <graphics.h>
@@ -22,6 +23,13 @@
 
 bool failed = false;
 
+// An error in the report, and a failing exit status at the end.
+void fail(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    failed = true;
+}
+
 void graphics_up()
 {
     static bool up = false;
@@ -40,6 +48,23 @@
     up = true;
 }
 
+// Where every keyboard case starts: no key held, none queued.
+void keyboard_up()
+{
+    graphics_up();
+    kbd::release_all();
+    kbd::clear();
+}
+
+// A full answer: 80 printable characters.
+std::string answer_80()
+{
+    std::string text;
+    for (int i = 0; i < 80; i++)
+        text += (char)('A' + i % 58);
+    return text;
+}
+
 // One key wait of PASSES passes, exactly as the program runs it unpaced.
 void animation_pass(benchmark::State &state)
 {
@@ -51,10 +76,8 @@
         benchmark::DoNotOptimize(disp_stuff(1, 1, 640, 100));
     }
     long ran = bench_passes() - before;
-    if (ran != PASSES * (long)state.iterations()) {
-        state.SkipWithError("the key wait ran a different number of passes");
-        failed = true;
-    }
+    if (ran != PASSES * (long)state.iterations())
+        fail(state, "the key wait ran a different number of passes");
     state.SetItemsProcessed(ran);
 }
 
@@ -70,9 +93,7 @@
 void echo_80(benchmark::State &state)
 {
     graphics_up();
-    std::string text;
-    for (int i = 0; i < 80; i++)
-        text += (char)('A' + i % 58);
+    const std::string text = answer_80();
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
     setcolor(15);
     for (auto _ : state)
@@ -84,14 +105,54 @@
 // and a Backspace in turn.
 void key_taken(benchmark::State &state)
 {
-    graphics_up();
+    keyboard_up();
     const uint16_t keys[2] = {0x1E61, 0x0E08};
     int i = 0;
+    long wrong = 0;
     for (auto _ : state) {
         kbd::push(keys[i ^= 1]);
-        benchmark::DoNotOptimize(bioskey(0));
+        wrong += bioskey(0) != keys[i];
     }
+    if (wrong != 0)
+        fail(state, "the BIOS read gave another key than the one queued");
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same two keys from the host's side: the letter's press, text and
+// release, the Backspace's press and release, and the BIOS read of both.
+void key_typed(benchmark::State &state)
+{
+    keyboard_up();
+    for (auto _ : state) {
+        kbd::key_down(0x1E, 0, false, 'a');
+        kbd::text("a");
+        kbd::key_up(0x1E, 0);
+        kbd::key_down(0x0E, 0);
+        kbd::key_up(0x0E, 0);
+        if (kbd::count() != 2 || bioskey(0) != 0x1E61 || bioskey(0) != 0x0E08) {
+            fail(state, "the typed keys did not arrive as their BIOS codes");
+            break;
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
+// A full answer pasted, and the BIOS read of each of its characters.
+void paste_80(benchmark::State &state)
+{
+    keyboard_up();
+    const std::string text = answer_80();
+    for (auto _ : state) {
+        kbd::paste(text.c_str());
+        bool whole = kbd::count() == (int)text.size();
+        for (std::size_t i = 0; whole && i < text.size(); i++)
+            whole = (bioskey(0) & 0xFF) == text[i];
+        if (!whole) {
+            fail(state, "the pasted answer did not arrive whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (long)text.size());
 }
 
 double vmin(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
@@ -103,6 +164,8 @@
 BENCHMARK(title_redraw)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", vmin)->ComputeStatistics("max", vmax);
 BENCHMARK(echo_80)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", vmin)->ComputeStatistics("max", vmax);
 BENCHMARK(key_taken)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", vmin)->ComputeStatistics("max", vmax);
+BENCHMARK(key_typed)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", vmin)->ComputeStatistics("max", vmax);
+BENCHMARK(paste_80)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", vmin)->ComputeStatistics("max", vmax);
 
 int main(int argc, char **argv)
 {
